When the keychain does not take a new password but still counts as available, write() keeps that password in memory, yet read() ignores it and returns the old keychain entry or nothing. read() should return the password kept in memory, so that syncing does not use outdated credentials.

While the keychain is marked available, write() has two ways to end up without a stored entry. Either run() returns false because the keychain itself failed, or run() returns true and job.error() is still not NoError. Both paths reach m_sessionPassword = password and return false. The second path probably leaves m_keychainAvailable true, because run() reported the keychain as usable. read() then asks the keychain first and returns from inside that branch, either with job.textData() or with std::nullopt. It only gets to m_sessionPassword when run() fails or the keychain is already marked unavailable, so the copy that write() just made is skipped.

Suppose the keychain holds "old" and write("new") finishes with an error such as CouldNotDeleteEntry. write() returns false and m_sessionPassword is "new", but the next read() succeeds against the keychain and returns "old". If there was no entry before, read() returns std::nullopt although the password is in memory. With the memory copy checked first, both cases return "new". I expect such write errors to be rare, but the result contradicts the promise that a false return means the password is kept for the session.

I could instead mark the keychain unavailable after any failed write. That would give up on a keychain that still answers, so a later write() would not try it again. Preferring the memory copy is safe because write() clears it as soon as the keychain accepts a password, so a copy that is still set is normally newer than the entry. That makes the reset in write() more important than before, and its comment should say so. I also let a read without a result fall through to m_sessionPassword instead of returning std::nullopt. This covers a slot that calls write() while run() is waiting and leaves its password in memory.

With nothing in memory, a missing entry still gives an empty optional, and a stored entry is still returned from the keychain. The existing keychain tests read through freshly constructed stores, so they keep taking that route. A new test should have a backend refuse one write while it still answers reads, then expect read() to return the refused password, both with and without an older entry. It should also check that a later successful write() makes read() use the keychain again. Whether the test setup can provoke such a refusal still has to be checked.

@@ -32,14 +32,16 @@
 
 std::optional<QString> CredentialStore::read()
 {
+    // A copy in memory means that the keychain did not take the last password, so whatever the
+    // keychain still holds is older.
+    if (m_sessionPassword) {
+        return m_sessionPassword;
+    }
     if (m_keychainAvailable) {
         QKeychain::ReadPasswordJob job(service);
         job.setKey(m_entry);
-        if (run(job)) {
-            if (job.error() == QKeychain::NoError) {
-                return job.textData();
-            }
-            return std::nullopt;
+        if (run(job) && job.error() == QKeychain::NoError) {
+            return job.textData();
         }
     }
     return m_sessionPassword;
@@ -52,11 +54,14 @@
         job.setKey(m_entry);
         job.setTextData(password);
         if (run(job) && job.error() == QKeychain::NoError) {
-            // Once the keychain holds the password, an older copy in memory would only be stale.
+            // Once the keychain holds the password, an older copy in memory would only be stale,
+            // and read() would prefer it.
             m_sessionPassword.reset();
             return true;
         }
     }
+    // The keychain may still be usable here and hold an older password; read() looks at this
+    // copy first.
     m_sessionPassword = password;
     return false;
 }
